The manual page of the window program goes straight from EXIT STATUS to EXAMPLES. A reader who jumps to the usual ENVIRONMENT and FILES headings finds neither, although the program takes its language from environment variables and remembers settings in a file. Please give the quoravel page both sections, between EXIT STATUS and EXAMPLES. They should cover the language variables, XDG_CONFIG_HOME and the settings file, including where that file lies when the variable is not set. An example that starts the window with settings kept in another directory would help too. The quoravel-cli page stays as it is.

WindowManualPage closes its exit-status loop and then appends ".SH EXAMPLES" at once. Section 1 pages conventionally keep ENVIRONMENT and FILES in that spot, and people who know man pages search for those headings by name. The only trace of an environment variable in this stretch is the example "LANGUAGE=es quoravel 2012-12-21", which shows one variable at work but does not say which others count.

The facts themselves already exist in the help texts. kWindowDescription names LANGUAGE, LC_ALL, LC_MESSAGES and LANG and says that any language other than German, English or Spanish gets English. kWindowNotes names $XDG_CONFIG_HOME/Quoravel/quoravel.ini, gives the ~/.config path beside it, and says what the window remembers there. Both are running paragraphs meant for --help, so a reader has to go through prose to find a variable or a path. The cause is therefore one of arrangement: nothing presents these facts as entries that can be looked up.

One way would be to cut the sentences out of those two constants and print them again under new headings. I reject that, because picking pieces out of hand-broken prose is fragile and fails quietly once someone rewords a sentence. Moving the facts into shared tables in shell/program_help.h would be tidier in principle, but it would reach into the help side for something only the manual page needs. The example captions are already worded directly in WindowManualPage, so short page-only texts have a precedent here. I will keep two small constexpr tables beside the helpers, kWindowEnvironment and kWindowFiles, with a comment saying that their facts come from kWindowDescription and kWindowNotes and must follow them.

Both tables hold a tag and its text, so one struct, ManualEntry, serves them, and one helper, TaggedList, turns either into ".TP" paragraphs. The two sections differ only in the font of the tag: variables are set in bold, like the exit statuses just above, and file names in italics, which is the man(7) custom. The helper therefore takes the font request, ".B" or ".I", as its first argument. I leave the exit-status loop alone, since it reads a different struct with a numeric status and gains nothing from being folded in.

For the output, take the settings file. At present, the text after the last exit status is ".SH EXAMPLES". With the new sections, ".SH ENVIRONMENT" follows that last status, then ".SH FILES", and its entry starts with ".TP", then ".I $XDG_CONFIG_HOME/Quoravel/quoravel.ini", then the description. The first environment entry likewise starts with ".TP" and ".B LANGUAGE, LC_ALL, LC_MESSAGES, LANG". I group those four under one tag because they answer one question together, and the tag keeps the order in which the description gives them.

Escaping matters because the new texts contain dots, as in quoravel.ini and ~/.config. TaggedList passes both tag and text through RoffText, whose contract is that backslashes and hyphens are escaped and no line is taken for a request. None of my lines begins with a dot or an apostrophe anyway, but a later rewording might, and then the helper already covers it. The texts carry no final newline, so the helper adds one after each, and the next ".TP" or ".SH" always starts its own line.

The extra example, "XDG_CONFIG_HOME=/tmp/demo quoravel", goes after the Spanish one, so the two examples that set a variable stand together and the version example stays last. The opening comment of the file also has to change, because it says the pages are built from the same tables and texts as the help, and WindowManualPage will now read two tables that live here. The signatures stay the same, so packaging/quoravel_docs.cpp keeps passing WindowManualPage only the version and the release date.

A test should check that ".SH ENVIRONMENT" and ".SH FILES" each occur once in the window page, in that order, after ".SH EXIT STATUS" and before ".SH EXAMPLES". It should also look for the two tag lines quoted above and for the new example command. To catch drift, it could check that each of the four language variables named in the tag also occurs in kWindowDescription, and that the file's tag occurs in kWindowNotes.

@@ -4,6 +4,8 @@
  * backslashes and leading dots or quotes print as written. Header and Example supply the title
  * line and the example blocks. CliManualPage walks the given commands in order, giving each one a
  * subsection. WindowManualPage reads the window program's option, control, key and exit tables.
+ * Its environment and file entries are tables of this file, since the help gives them only in
+ * running text.
  */
 #include "packaging/manual_pages.h"
 
@@ -13,6 +15,32 @@
 
 namespace quoravel::packaging {
 namespace {
+
+// One entry of a list that only the manual page has. The text is broken into lines by hand and
+// carries no final newline.
+struct ManualEntry {
+  const char* tag;
+  const char* text;
+};
+
+// The facts in these two tables are those of kWindowDescription and kWindowNotes, so a change
+// there has to be matched here by hand.
+constexpr ManualEntry kWindowEnvironment[] = {
+    {"LANGUAGE, LC_ALL, LC_MESSAGES, LANG",
+     "The user's languages. The first of them chooses the language of the window:\n"
+     "German, English or Spanish; any other language gets English."},
+    {"XDG_CONFIG_HOME",
+     "The directory under which the window keeps Quoravel/quoravel.ini. If it is\n"
+     "not set, that directory is ~/.config."},
+};
+
+constexpr ManualEntry kWindowFiles[] = {
+    {"$XDG_CONFIG_HOME/Quoravel/quoravel.ini",
+     "The settings the window remembers: its size, its zoom and the Long Count's\n"
+     "numerals. Without XDG_CONFIG_HOME this is ~/.config/Quoravel/quoravel.ini.\n"
+     "A file that cannot be read or written is left as it is; the window says so\n"
+     "once and goes on."},
+};
 
 // Newlines become spaces, and trailing spaces and periods are dropped: "Shows dates.\n" gives
 // "Shows dates". It is used for the NAME line.
@@ -33,6 +61,15 @@
 // An indented (.RS/.RE) example block (.EX/.EE), with the command escaped like any other text.
 std::string Example(const std::string& commandLine) {
   return ".PP\n.RS\n.EX\n" + RoffText(commandLine) + "\n.EE\n.RE\n";
+}
+
+// A tagged paragraph for each entry. `font` is the request that sets the tag: ".B" or ".I".
+std::string TaggedList(const std::string& font, std::span<const ManualEntry> entries) {
+  std::string list;
+  for (const ManualEntry& e : entries) {
+    list += ".TP\n" + font + " " + RoffText(e.tag) + "\n" + RoffText(e.text) + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,8 +160,12 @@
   for (const ProgramExitStatus& e : kWindowExitStatuses) {
     page += ".TP\n.B " + std::to_string(e.status) + "\n" + RoffText(e.meaning) + "\n";
   }
+  page += ".SH ENVIRONMENT\n" + TaggedList(".B", kWindowEnvironment);
+  page += ".SH FILES\n" + TaggedList(".I", kWindowFiles);
   page += ".SH EXAMPLES\nStart on today's date:\n" + Example("quoravel");
   page += "Start on 21 December 2012, in Spanish:\n" + Example("LANGUAGE=es quoravel 2012-12-21");
+  page += "Start with the settings kept under /tmp/demo:\n" +
+          Example("XDG_CONFIG_HOME=/tmp/demo quoravel");
   page += "Show the version:\n" + Example("quoravel --version");
   page += ".SH SEE ALSO\n.BR quoravel\\-cli (1)\n";
   return page;
